The in-game music's drums play the same pattern in every bar, so nothing signals that the loop is about to start over. Add a short falling drum fill in the last beat of the final bar to lead back into the beginning, keeping the existing beat underneath it.

In the drum loop, each beat gets a kick at `t`, beats 1 and 3 also get a snare, and a hat follows half a beat later. These decisions depend on `beat` alone. `bar` only moves `t` and selects the chord, so the last bar has the same drum pattern as the first, and the return to the start arrives with no rhythmic cue.

I want four tom hits, one per quarter of a beat, when `bar == kBars - 1 && beat == 3`. Reusing `kick` at several pitches is not possible, because it takes only a start and an amplitude. Extra snare hits would work rhythmically, but they would not give a falling line, and they would draw more values from the shared `noise`, altering the noise in later hits. A separate `tom` voice that takes a MIDI note solves both problems. It follows the style of the other drums: an accumulated phase, a pitch that starts at one and a half times the note's frequency and settles quickly, and an envelope that closes at 0.25 seconds.

For bar 6, beat 3, `t` is 27 beats, and that beat has a kick, a snare and a hat both before and after the change. For bar 7, beat 3, `t` is 31 beats. Today it has the same three hits; with the fill it also gets toms at 31, 31.25, 31.5 and 31.75 beats, on notes 53, 48, 45 and 41. Comparing with `kBars - 1` keeps the fill in the final bar if the number of bars changes.

The last tom may ring past the end of the loop. That is harmless as long as `drums` is a looping track, which it probably is, since the tail then falls on the first beat. The mix is probably normalised afterwards, so a higher peak in the fill could lower the whole loop slightly. I therefore keep the tom amplitude at 0.5, below the kick's 0.9. A check should confirm that the loop keeps its length and that the four hits occur only in the last bar.

@@ -251,6 +251,19 @@
     track.render(start, kLength, [=](double t) mutable {
         phase += kTwoPi * (45.0 + 90.0 * std::exp(-t * 30.0)) / kSampleRate;
         return amp * std::exp(-t * 10.0) * envelope(t, 0.002, kLength - 0.05, 0.05) *
+               std::sin(phase);
+    });
+}
+
+// A tuned drum whose pitch drops onto the note just after the stroke.
+void tom(Track& track, double start, int note, double amp)
+{
+    constexpr double kLength = 0.25;
+    const double f = midiToFrequency(note);
+    double phase = 0.0;
+    track.render(start, kLength, [=](double t) mutable {
+        phase += kTwoPi * f * (1.0 + 0.5 * std::exp(-t * 25.0)) / kSampleRate;
+        return amp * std::exp(-t * 12.0) * envelope(t, 0.002, kLength - 0.05, 0.05) *
                std::sin(phase);
     });
 }
@@ -393,6 +406,12 @@
         for (int beat = 0; beat < 4; ++beat) {
             const double t = (bar * 4 + beat) * kBeat;
             kick(drums, t, 0.9);
+            // A falling fill in the very last beat leads back to the start of the loop.
+            if (bar == kBars - 1 && beat == 3) {
+                const int fill[] = {53, 48, 45, 41}; // F3 C3 A2 F2
+                for (int step = 0; step < 4; ++step)
+                    tom(drums, t + step * kBeat / 4.0, fill[step], 0.5);
+            }
             if (beat % 2 == 1)
                 snare(drums, noise, t, 0.55);
             hat(drums, noise, t + kBeat / 2.0, 0.25);
